TerrainMap::draw hands every ground face, tile, block top and wall to the pen, even when all four corners lie to the left of, to the right of, above or below the clip window. Such a face cannot show a pixel, yet it is still filled. Corners at or behind the camera project thousands of pixels off the page, so these are often the tallest fills of the frame. Faces whose corners all lie beyond one same side of the clip window should no longer be filled. The painted picture, the painting order and the colours must stay exactly as they are.

The draw function works in two passes over the window cells. The ground pass fills one quad for each open cell. The raised pass fills one quad for a flat tile, and a top plus four walls for a block of value 2 to 8. In both passes the screen corners go straight into pen.fillQuad, and nothing between the projection and the fill asks whether the face can be seen at all.

That is correct as a picture, because the fills respect the clip window, but it is wasteful. The pen's header says that every row of a polygon fill is drawn through a clipped span, so a quad that is wholly off the page probably still has its edges stepped and its rows visited, only for each span to be thrown away.

The terrain makes this case common. Camera::project culls nothing: a point behind the camera has its depth clamped at nearLimit and lands far off the screen. The faces around the camera's own cell are therefore stretched to thousands of pixels, and those off to the side are both invisible and very tall.

Take a ground face with corners (510, 187), (410, 187), (5160, 1850) and (7160, 1850), and a clip window covering the page, columns 0 to 319 and rows 0 to 199. These are the values that the start camera, looking along -z, gives for a cell three columns to its right. Today fillQuad is called with these eight numbers and has a quad spanning rows 187 to 1850 to deal with, although its smallest column is 410 and no pixel can appear. With the new test all four corners carry the kRight code, so the call is not made.

A block of value 2 on the same cell is worse. Its height is 20, so its top corners project to (510, 137), (410, 137), (5160, 850) and (7160, 850). Today that costs five fillQuad calls, one for the top and four for the walls, and none of them shows anything. Under the new code all eight corners share kRight and the block is dropped after its top has been projected.

The test I want is the trivial reject of Cohen-Sutherland clipping, and the pen already has the pieces for it. Pen::outcode gives the region code of a point against the current clip window, and kLeft, kTop, kRight and kBottom are public. If the AND of the four corner codes is nonzero, all corners lie beyond one common side. The whole quad then lies beyond that side too, since a filled quad never reaches past its extreme corners. Using the pen's own codes also means the test follows whatever clip window is set, instead of assuming a 320 by 200 page.

The test is deliberately one-sided. A face with one corner to the left of the window and the others above it may miss the window entirely, but its codes share no bit, so it is filled as today and the spans clip it. A wide face with corners at columns -50 and 400 has kLeft on one side and kRight on the other. The AND is 0 and it is filled, which is essential because it crosses the page. An exact polygon test would catch a few more faces, but it costs more than it is likely to save.

The boundary needs care because the fill includes its edges. The region codes use strict comparisons, x below left or x above right, so a corner exactly on the last column of the window has no kRight bit. A face that only touches that column keeps being filled, and its edge pixels survive.

I considered rejecting blocks before projecting their tops, from the ground corners alone. That is not safe: a block standing below the bottom of the window can rise into it, and with a rolled camera the top corners also shift sideways. So the top corners are always projected, and the block is dropped only when its base and its top lie beyond the same side. If they do not, the top and each wall still get their own test, because a block that straddles the page edge can easily have one wall fully outside.

Putting this test into draw as it stands would mean repeating it for the ground face, the tile, the top and the walls, where the list g[q[0]] to g[q[7]] is already spelled out three times. I would rather give a face a small type of its own, eight screen values in the order fillQuad takes them, with one function that reads a ground face from the grid, one that projects a block top, one that forms a wall, and one that tests and fills. The visibility rule then stands in one place. The shade formula, which both passes now write out separately, also becomes a single function.

The order of fills has to stay the same: ground first, then tiles and blocks in the sector's order, and within a block the top before the walls. The wall corners also keep their order, two top corners followed by the two base corners in reverse, so fillQuad receives the same arguments as before for every face that is still filled.

The map's pen and point are public, so I keep their visible state as well. pen.colour is set before the visibility test, so after a frame it holds the colour of the last face considered, whether or not that face was filled. The scratch point still goes through the same block projections, with y set to the block height first. The header describes outcode only by its arguments and does not say whether it overwrites the code or adds bits to it, so each corner starts from a code of 0, which suits either reading.

The cost for a visible face is four outcode calls and a few ANDs, which is small next to filling a quad. For a visible block it is eight calls for the block test and up to twenty for its five faces. I could keep the codes per corner and combine them, but that would complicate the face type for little gain, so I leave it simple.

A test should compare the work page with a plain, unculled painting of the same faces, over several headings, some pitch and roll, and a clip window smaller than the page. It should include a face that touches the window's last column, a face wider than the page, and a block whose base lies below the window while its top is inside. Checking that pen.colour is the same after draw would pin down the remaining state. The existing callers of draw and buildGrid need no change, since neither signature moves and buildGrid is left alone.

@@ -2,11 +2,15 @@
 // to near in the order of fixed per-sector tables, so nothing is sorted and
 // no depth test is made. The 7 x 5 corners of the window are projected once
 // a frame and shared by the ground faces; block tops need four more each.
+// A face whose corners all lie beyond one side of the clip window is not
+// filled: corners near or behind the camera project far off the page, and
+// the fill would only clip away row after row.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "gfx/pen.h"
 #include "platform/pc.h"
 #include "scene/girl.h"
 #include "scene/terrain_map.h"
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kBlockBand = 153;
 constexpr int kMaxShade = 15;
 constexpr int kBlockStep = 10;   // world units of height per block value
+
+// Every side of the clip window, as region codes of the pen.
+constexpr std::uint16_t kAllSides = Pen::kLeft | Pen::kTop | Pen::kRight | Pen::kBottom;
 
 // Cell n of a window sits in row i = n / 6 (far to near) and column
 // j = n % 6 (from the side the view leans toward to the other side); its
@@ -79,6 +86,74 @@
   return Camera::truncate16(std::floor(static_cast<double>(world) / TerrainMap::kCellSize));
 }
 
+// The four screen corners of a face in order around it, column then row of
+// each: the arguments of Pen::fillQuad.
+struct Face {
+  std::int16_t xy[8];
+};
+
+// The colour of a face of the cell (ox, oz) cells from the camera's cell.
+std::uint8_t faceColour(std::uint8_t band, int ox, int oz) {
+  return static_cast<std::uint8_t>(band + std::min(std::abs(ox) + std::abs(oz), kMaxShade));
+}
+
+// The sides of the clip window that all four corners lie beyond. Not 0:
+// no pixel of the face can show.
+std::uint16_t sidesBeyond(const Face& face) {
+  std::uint16_t shared = kAllSides;
+  for (int m = 0; m < 4; ++m) {
+    std::uint16_t code = 0;
+    Pen::outcode(code, face.xy[2 * m], face.xy[2 * m + 1]);
+    shared = static_cast<std::uint16_t>(shared & code);
+  }
+  return shared;
+}
+
+// Fills the face in the pen's colour unless it lies beyond the clip window.
+void fillFace(Pen& pen, const Face& face) {
+  if (sidesBeyond(face) != 0) return;
+  const std::int16_t* p = face.xy;
+  pen.fillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+// The face on the ground, from the projected grid and a quad corner group.
+Face groundFace(const std::int16_t* gridScreen, const std::int8_t* corners) {
+  Face face{};
+  for (int m = 0; m < 8; ++m) face.xy[m] = gridScreen[corners[m]];
+  return face;
+}
+
+// The top of a block: the same ground corners, projected at its height.
+Face projectTop(TerrainMap& map, const std::int8_t* corners, int height) {
+  Face top{};
+  map.point.y = static_cast<float>(height);
+  for (int m = 0; m < 4; ++m) {
+    map.point.x = map.gridWorld[corners[2 * m]];
+    map.point.z = map.gridWorld[corners[2 * m + 1]];
+    Camera::project(map.point);
+    top.xy[2 * m] = map.point.screenX;
+    top.xy[2 * m + 1] = map.point.screenY;
+  }
+  return top;
+}
+
+// The wall under the top edge from corner m to the next corner.
+Face wallFace(const Face& top, const Face& base, int m) {
+  const int a = 2 * m, e = 2 * ((m + 1) % 4);
+  return {{top.xy[a], top.xy[a + 1], top.xy[e], top.xy[e + 1],
+           base.xy[e], base.xy[e + 1], base.xy[a], base.xy[a + 1]}};
+}
+
+// Top, then the four walls, in the pen's colour. The top is projected even
+// when the base is out of sight: a block may rise into the window.
+void paintBlock(TerrainMap& map, const std::int8_t* corners, int height) {
+  const Face base = groundFace(map.gridScreen, corners);
+  const Face top = projectTop(map, corners, height);
+  if ((sidesBeyond(base) & sidesBeyond(top)) != 0) return;
+  fillFace(map.pen, top);
+  for (int m = 0; m < 4; ++m) fillFace(map.pen, wallFace(top, base, m));
+}
+
 }   // namespace
 
 constexpr TerrainTables kTerrainTables = makeTables();
@@ -116,44 +191,25 @@
 
 void TerrainMap::draw() {
   buildGrid();
-  const std::int16_t* g = gridScreen;
 
   // Ground pass: all open ground first, so tiles and blocks lie on top.
   for (int n = 0; n < kWindowCells; ++n) {
     const int ox = cellOrder[n][0], oz = cellOrder[n][1];
     if (cell(mx + ox, mz + oz) != 0) continue;
-    const std::int8_t* q = quadCorners[n];
-    pen.colour = static_cast<std::uint8_t>(kGroundBand + std::min(std::abs(ox) + std::abs(oz), kMaxShade));
-    pen.fillQuad(g[q[0]], g[q[1]], g[q[2]], g[q[3]], g[q[4]], g[q[5]], g[q[6]], g[q[7]]);
+    pen.colour = faceColour(kGroundBand, ox, oz);
+    fillFace(pen, groundFace(gridScreen, quadCorners[n]));
   }
 
   // Raised pass: tiles and blocks, far to near in the sector's order.
   for (int n = 0; n < kWindowCells; ++n) {
     const int ox = cellOrder[n][0], oz = cellOrder[n][1];
     const std::uint8_t v = cell(mx + ox, mz + oz);
-    const int shade = std::min(std::abs(ox) + std::abs(oz), kMaxShade);
-    const std::int8_t* q = quadCorners[n];
     if (v == 1) {
-      pen.colour = static_cast<std::uint8_t>(kTileBand + shade);
-      pen.fillQuad(g[q[0]], g[q[1]], g[q[2]], g[q[3]], g[q[4]], g[q[5]], g[q[6]], g[q[7]]);
+      pen.colour = faceColour(kTileBand, ox, oz);
+      fillFace(pen, groundFace(gridScreen, quadCorners[n]));
     } else if (v >= 2 && v <= 8) {
-      pen.colour = static_cast<std::uint8_t>(kBlockBand + shade);
-      // The top corners t0..t3 above the ground corners b0..b3.
-      std::int16_t t[8];
-      point.y = static_cast<float>(kBlockStep * v);
-      for (int m = 0; m < 4; ++m) {
-        point.x = gridWorld[q[2 * m]];
-        point.z = gridWorld[q[2 * m + 1]];
-        Camera::project(point);
-        t[2 * m] = point.screenX;
-        t[2 * m + 1] = point.screenY;
-      }
-      const std::int16_t b[8] = {g[q[0]], g[q[1]], g[q[2]], g[q[3]], g[q[4]], g[q[5]], g[q[6]], g[q[7]]};
-      pen.fillQuad(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
-      for (int m = 0; m < 4; ++m) {
-        const int a = 2 * m, e = 2 * ((m + 1) % 4);
-        pen.fillQuad(t[a], t[a + 1], t[e], t[e + 1], b[e], b[e + 1], b[a], b[a + 1]);
-      }
+      pen.colour = faceColour(kBlockBand, ox, oz);
+      paintBlock(*this, quadCorners[n], kBlockStep * v);
     }
   }
 }
